When `simulate_run` fails under a test, the report gives only a bare status number and the program's standard error. A run killed by a signal may say nothing there, and the exception carries no detail. The report should also show the command that was run, the program's standard output and the signal number, and the exception should state the status.

Settings that ask for a platform other than OSTREL or OSTRELII are silently run as OSTRELII, so a test can examine the wrong simulation. Such settings should be refused with `std::invalid_argument` naming the platform model's number.

There are two weaknesses here, and both leave a test author with a misleading or empty explanation. The first is in `ArgumentsFor`, where the `--platform` value comes from a conditional that yields "OSTREL" for that model and "OSTRELII" for anything else. `PlatformModelType` has four values, so `NIMRA` and `VD` are turned into a different platform without a word. The comment above the function admits this, but nobody running a test would see that comment.

This matters because tests probably compare a run of the program with what the same settings give in process. With `NIMRA`, whose value is 0, the present arguments contain `--platform` followed by `OSTRELII`, and any resulting difference looks like a fault in the simulator. With the new lines, the same settings throw `std::invalid_argument` with the text "no --platform value for platform model 0, only for OSTREL and OSTRELII". `OSTREL` and `OSTRELII` still give exactly the strings they give today.

I considered passing the real name of the other models instead, since `PlatformModelName` turns a model into text. That would rest on `simulate_run` accepting those names on its command line, and on their spelling matching, which would still have to be checked. Refusing is the honest choice for a fixture that only knows two values. The number in the message is enough to find the model, because the enumeration gives its values explicitly.

The second weakness is in `SimulateRun`. On a non-zero status it reports the status in parentheses and `result.err`, then throws a `std::runtime_error` that says only "simulate_run failed". `RunCommand` also captures standard output, which is dropped, and it encodes death by signal as 128 plus the signal number, which the reader has to decode. The arguments are not shown either, although the settings object is what distinguishes one run from another.

Take a run that dies from signal 11 before writing anything. Today the failure reads "simulate_run failed (139): " with nothing after it, and the exception adds no information. The new failure starts with "simulate_run failed with status 139 (signal 11)", followed by the command line and then both output streams under their own labels, so an empty stream is visibly empty. An ordinary exit with status 1 reads "simulate_run failed with status 1" and mentions no signal. The exception carries that same first line, so the status also appears wherever only the exception text is printed.

The signal is inferred from a status above 128, because `RunCommand` folds both cases into one integer. A program that itself exits with such a status would be labelled as signalled. I accept that, since the raw status stands right beside the signal number, and the value of -1 that a `CommandResult` starts with is printed plainly as "status -1".

The command line is meant for reading, so an argument is put in single quotes only when it is empty or contains a space. Those are the cases in which the boundaries between arguments would otherwise be lost: an empty movie name, for example, would look as if `--movieName` had swallowed the next option. Full shell escaping is more than this needs, because `RunCommand` starts the program without a shell. The command and the arguments are held in variables, so the report shows the same values that were run.

Control flow stays as it is for a run that succeeds, and a failed run still records a failure and then throws `std::runtime_error`. The round-trip tests and the simulated-run tests call `SimulateRun` with small-run settings, whose platform is probably left at the default of `OSTRELII`, so the refusal should not touch them. A test worth having would pin down that `ArgumentsFor` throws for `NIMRA` and `VD` and still emits the right value for the two accepted models. The comments on both functions have to follow, since one promises the silent substitution and the other mentions only the error text.

@@ -25,11 +25,41 @@
     return out.str();
 }
 
+// The value of --platform. A model without one is refused, because a substitute would make the
+// program simulate another platform than the test asked for.
+std::string PlatformText(BAM::PlatformModelType platform)
+{
+    if (platform == BAM::PlatformModelType::OSTREL) return "OSTREL";
+    if (platform == BAM::PlatformModelType::OSTRELII) return "OSTRELII";
+    throw std::invalid_argument{"no --platform value for platform model " +
+                                Text(static_cast<int>(platform)) +
+                                ", only for OSTREL and OSTRELII"};
+}
+
+// RunCommand reports death by a signal as 128 + the signal number.
+std::string StatusText(int status)
+{
+    std::string text = "status " + Text(status);
+    if (status > 128) text += " (signal " + Text(status - 128) + ")";
+    return text;
+}
+
+// The command on one line, for reading. Quotes mark an argument that is empty or has a space.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const auto& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Options with a value become two separate arguments, name then value. Flags have no value and are
 // appended only when set, so a false flag leaves the program at its own default. A platform other
-// than OSTREL is passed as OSTRELII.
+// than OSTREL and OSTRELII throws std::invalid_argument.
 std::vector<std::string> ArgumentsFor(const SimulationSettings& s)
 {
     const std::vector<std::pair<std::string, std::string>> options = {
@@ -40,7 +70,7 @@
         {"--movieName", s.movieName},
         {"--frameRate", Text(s.frameRateHz)},
         {"--chemistry", s.chemistry},
-        {"--platform", s.platform == BAM::PlatformModelType::OSTREL ? "OSTREL" : "OSTRELII"},
+        {"--platform", PlatformText(s.platform)},
         {"--minSubreadLength", Text(s.minSubreadLength)},
         {"--readLengthMean", Text(s.readLengthMean)},
         {"--readLengthSd", Text(s.readLengthSd)},
@@ -71,15 +101,20 @@
     return args;
 }
 
-// ADD_FAILURE puts the program's error text in the test report, and the throw then leaves the
-// test, whose later steps read the output files. An ASSERT here would return from this function
-// only.
+// ADD_FAILURE puts the command and the program's output in the test report, and the throw then
+// leaves the test, whose later steps read the output files. An ASSERT here would return from this
+// function only.
 void SimulateRun(const SimulationSettings& settings)
 {
-    const auto result = Zelvor::Test::RunCommand(SimulateRunBinary(), ArgumentsFor(settings));
+    const auto program = SimulateRunBinary();
+    const auto args = ArgumentsFor(settings);
+    const auto result = Zelvor::Test::RunCommand(program, args);
     if (result.exitStatus != 0) {
-        ADD_FAILURE() << "simulate_run failed (" << result.exitStatus << "): " << result.err;
-        throw std::runtime_error{"simulate_run failed"};
+        const auto failure = "simulate_run failed with " + StatusText(result.exitStatus);
+        ADD_FAILURE() << failure << "\ncommand: " << CommandText(program, args)
+                      << "\nstandard output: " << result.out
+                      << "\nstandard error: " << result.err;
+        throw std::runtime_error{failure};
     }
 }
 
